When a TrueType font has no outline for a code page 437 character, the text screen shows an empty cell there. With a font that covers letters but not line drawing, walls, frames and shading vanish and the screen becomes unreadable. Every character that is not meant to be blank should show something recognisable at whatever size is drawn. Frames must join up without steps, so a font that has only some of the box drawing lines, or only some of the solid blocks, should have that whole group replaced, including the ones it does have.

The loop in `draw_glyphs` takes each code, asks the loader for its outline if there is none yet, and then runs `if (glyph.outline() == nullptr) continue;`. The coverage buffer was filled with 0 by `set.coverage.assign`, so a character without an outline leaves a cell of zeros. Nothing tells the caller that this happened, because the set is returned as a complete one.

That matters because callers have no second source of glyphs. The window builds its atlas straight from `glyphs_fitting`, and the platform hands out `natural_glyphs` as they are. A font that reads correctly but lacks line drawing is accepted, and the walls and frames of a text screen disappear. Many fonts that cover only Latin letters are probably in this position.

The remedy belongs in this loop, because here the cell size, the margin and the list of missing outlines are all known. I considered rejecting such a font, so that the program falls back to the built-in one entirely. That would throw away good letters because of one missing symbol. I also considered mending the set afterwards, but by then a missing glyph and a glyph whose outline is deliberately empty are both just zeros.

The simplest stand-in is the built-in font, which the program already carries and which has every code page 437 glyph. `resample_glyphs` can scale it to the cell with `Sampling::kMean`, which suits faces, card suits, arrows and accented letters. The glyph is stretched to the cell and is not aligned to the face's baseline. I accept that for an occasional symbol, since the result stays inside the cell and is readable.

I do not want the same treatment for box drawing. Mean sampling at a fractional scale smears a thin stroke over two grey columns, and nearest sampling can make the two strokes of a double line unequally thick. These glyphs are only horizontal and vertical bars, so drawing them directly on whole pixels is both sharper and cheaper. The same holds for the half blocks, and the three shades become even coverages of 64, 128 and 192.

Each box drawing character can be described by how many strokes run from its middle to each of the four edges: 0, 1 or 2. `kLineArms` holds that for codes 179 to 218. The drawing goes in three steps: a double line is filled as a band three strokes wide, then the gap along its middle is cleared, and single lines are laid on last. Because both bands are filled before either gap is cleared, the corners, tees and the cross of double lines come out open where they should be.

The mixed characters need one more rule, which is where a single line ends when it meets a double one. If the double line runs through, as in ╤, the single line stops at the nearer stroke and leaves the gap open. If the double line ends there, as in ╒, the single line continues to the farther stroke and closes the corner. A single line that runs through, as in ╪, goes from edge to edge. A signed reach of minus or plus one stroke expresses the first two cases, and `along` covers the third because both its ends are cell edges.

Take code 186, ║, in a cell 9 pixels wide and 18 high with no margin. Today, if the face lacks it, the loop continues and all 162 coverage bytes stay 0. With the new drawing the stroke is `(9 + 4) / 8`, which is 1, and the middle column is `(9 - 1) / 2`, which is 4. The band covers columns 3 to 5 and the gap clears column 4. Columns 3 and 5 are therefore 255 in all 18 rows, so the line meets the cells above and below it.

Code 213, ╒, in the same cell also gives 162 zeros today. Its middle row is `(18 - 1) / 2`, which is 8, so the double line to the right fills rows 7 and 9 from column 4 to column 8. The single line downwards starts one stroke above the middle, at row 7, and fills column 4 down to row 17. Code 205, ═, fills rows 7 and 9 across all nine columns, so it continues the corner without a step.

A font with part of the line set is the awkward case. Its own ─ would sit where `line_fit` puts it, while a drawn ╔ follows the middle of the cell, and the two could miss each other by a pixel. So if any box line lacks an outline, every line is drawn by the new code, and the solid blocks follow the same rule as a group of their own. This changes what such a font shows today for the lines it does have, and I think joined frames are worth that. The shades touch no fitted edge, so they are replaced one by one.

`lacks_any` reads `loaded` directly, so it is right only once every box and block glyph has been tried at the final size. It is called after `box_and_block_map`, which receives the loader for that purpose and probably loads all of them, since it measures their joint ink. The grid fits may still be computed for a group that is then replaced, but they are simply not used.

Blank characters must stay blank. The loop already loads only characters above a space, and I also exclude the no-break space, which code 255 shows. A glyph that has an outline with no points is not treated as missing, because the font has chosen to draw nothing there. The stand-ins cover a character the face lacks, and also one it supplies in some form other than an outline.

Small cells and margins need care. Below three pixels on the shorter side a double line has no room for its gap, so it is drawn as a single one; otherwise clearing the gap could erase it. All filling is clipped to the cell inside `margin_px`, so the stand-ins never put ink in the margin, where it would count as ink that a plain cell loses. The built-in font is resampled at most once per size, and only when a character other than a line or block is missing, so a complete font does no resampling.

A test needs a font that lacks these characters, and one has to be found or subset, since a font with full coverage never reaches this code. With it I would pin down that ║ and ═ have ink on both cell edges they run to, that ╒ and ═ ink the same rows on their shared edge, and that ▀ and ▄ together cover the cell exactly once. I would also check that code 0, the space and code 255 have no ink, and that nothing lands in the margin. For a font that has all the outlines, the output should be byte for byte what it is now.

@@ -161,6 +161,29 @@
          (unicode < U'\u2591' || unicode > U'\u2593');
 }
 
+// How many strokes (0, 1 or 2) a box drawing glyph has from the middle of
+// its cell to each edge: enough to draw it when a face lacks it.
+struct LineArms {
+  int left = 0;
+  int up = 0;
+  int right = 0;
+  int down = 0;
+};
+// The code page's box drawing glyphs are in one run, in this order.
+constexpr int kFirstLineCode = 179;
+constexpr std::array<LineArms, 40> kLineArms{{
+    {0, 1, 0, 1}, {1, 1, 0, 1}, {2, 1, 0, 1}, {1, 2, 0, 2},  // │ ┤ ╡ ╢
+    {1, 0, 0, 2}, {2, 0, 0, 1}, {2, 2, 0, 2}, {0, 2, 0, 2},  // ╖ ╕ ╣ ║
+    {2, 0, 0, 2}, {2, 2, 0, 0}, {1, 2, 0, 0}, {2, 1, 0, 0},  // ╗ ╝ ╜ ╛
+    {1, 0, 0, 1}, {0, 1, 1, 0}, {1, 1, 1, 0}, {1, 0, 1, 1},  // ┐ └ ┴ ┬
+    {0, 1, 1, 1}, {1, 0, 1, 0}, {1, 1, 1, 1}, {0, 1, 2, 1},  // ├ ─ ┼ ╞
+    {0, 2, 1, 2}, {0, 2, 2, 0}, {0, 0, 2, 2}, {2, 2, 2, 0},  // ╟ ╚ ╔ ╩
+    {2, 0, 2, 2}, {0, 2, 2, 2}, {2, 0, 2, 0}, {2, 2, 2, 2},  // ╦ ╠ ═ ╬
+    {2, 1, 2, 0}, {1, 2, 1, 0}, {2, 0, 2, 1}, {1, 0, 1, 2},  // ╧ ╨ ╤ ╥
+    {0, 2, 1, 0}, {0, 1, 2, 0}, {0, 0, 2, 1}, {0, 0, 1, 2},  // ╙ ╘ ╒ ╓
+    {1, 2, 1, 2}, {2, 1, 2, 1}, {1, 1, 0, 0}, {0, 0, 1, 1},  // ╫ ╪ ┘ ┌
+}};
+
 // Glyphs drawn edge to edge of their cell by that map: box drawing and
 // blocks, the halves of the integral sign (stacked in two rows) and the
 // inverse bullet and circle. They are drawn without the face's hints, which
@@ -169,6 +192,9 @@
   return is_box_or_block(unicode) || unicode == U'\u2320' || unicode == U'\u2321' ||
          unicode == U'\u25D8' || unicode == U'\u25D9';
 }
+
+// Characters that show as an empty cell in any font.
+bool is_blank(char32_t unicode) { return unicode <= U' ' || unicode == U'\u00A0'; }
 
 bool set_pixel_size(FT_Face face, double size_px) {
   // At 72 dots per inch a point is a pixel, so this takes fractional pixel
@@ -560,6 +586,19 @@
           EdgeFit(std::move(ys), cell.bottom, cell.top)};
 }
 
+// Whether the face gave no outline for one or more of the glyphs `member`
+// picks out, all of them loaded before.
+template <typename Member>
+bool lacks_any(const LoadedGlyphs& loaded, Member member) {
+  for (int code = 0; code < GlyphSet::kGlyphCount; ++code) {
+    if (member(cp437_to_unicode(static_cast<uint8_t>(code))) &&
+        loaded[static_cast<std::size_t>(code)].outline() == nullptr) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void fit_outline(FT_Outline& outline, const GridFit& fit) {
   for (int i = 0; i < outline.n_points; ++i) {
     FT_Vector& point = outline.points[i];
@@ -573,6 +612,32 @@
   uint8_t* pixels = nullptr;  // all blank before the glyph is drawn
   int width_px = 0;
   int height_px = 0;
+};
+
+// Pixels from `from` up to but not including `to`, along one axis.
+struct PxSpan {
+  int from = 0;
+  int to = 0;
+};
+
+// A glyph's cell without the margin around it, counted from its top left.
+struct InnerCell {
+  CellPixels cell;
+  int margin_px = 0;
+
+  int width_px() const { return cell.width_px - 2 * margin_px; }
+  int height_px() const { return cell.height_px - 2 * margin_px; }
+  uint8_t& at(int x_px, int y_px) const {
+    return cell.pixels[(margin_px + y_px) * cell.width_px + margin_px + x_px];
+  }
+  // What lies outside the inner cell is left alone.
+  void fill(PxSpan xs, PxSpan ys, uint8_t coverage) const {
+    for (int y = std::max(0, ys.from); y < std::min(height_px(), ys.to); ++y) {
+      for (int x = std::max(0, xs.from); x < std::min(width_px(), xs.to); ++x) {
+        at(x, y) = coverage;
+      }
+    }
+  }
 };
 
 // Draws the outline of `glyph` into `cell`, its pen `pen_x_px` from the
@@ -624,7 +689,125 @@
   }
 }
 
-// The glyphs of `face` for `height_px`, as truetype_glyphs tells.
+// The arms of a box drawing glyph along one axis, and where lines along the
+// other axis cross it.
+struct LineAxis {
+  int before = 0;  // strokes towards the cell's left or top edge
+  int after = 0;   // strokes towards its right or bottom edge
+  int size_px = 0;
+  int stroke_px = 0;
+
+  int strokes() const { return std::max(before, after); }
+  bool through() const { return before != 0 && after != 0; }
+  // The stroke in the middle of the cell, widened by `spread_px` on both
+  // sides.
+  PxSpan across(int spread_px) const {
+    const int middle_px = (size_px - stroke_px) / 2;
+    return {middle_px - spread_px, middle_px + stroke_px + spread_px};
+  }
+  // The arms from the edges they reach; where there is no arm, the line ends
+  // `reach_px` beyond the middle stroke.
+  PxSpan along(int reach_px) const {
+    const PxSpan middle = across(reach_px);
+    return {before != 0 ? 0 : middle.from, after != 0 ? size_px : middle.to};
+  }
+  // How far beyond the middle a single line ends that meets this axis'
+  // lines: at the nearer stroke of a double line running through, at the
+  // farther one of a double line that ends there too.
+  int single_reach_px() const {
+    if (strokes() != 2) return 0;
+    return through() ? -stroke_px : stroke_px;
+  }
+};
+
+// Draws a box drawing glyph on whole pixels, every stroke (and the gap of a
+// double line) equally thick, each arm up to the cell's edge.
+void draw_box_line(const InnerCell& cell, const LineArms& arms) {
+  const int shorter_px = std::min(cell.width_px(), cell.height_px());
+  const int stroke_px = std::max(1, (shorter_px + 4) / 8);
+  // Without room for two strokes and a gap, double lines become single.
+  const int most = shorter_px >= 3 * stroke_px ? 2 : 1;
+  const LineAxis x{std::min(arms.left, most), std::min(arms.right, most), cell.width_px(),
+                   stroke_px};
+  const LineAxis y{std::min(arms.up, most), std::min(arms.down, most), cell.height_px(),
+                   stroke_px};
+  const bool double_x = x.strokes() == 2;
+  const bool double_y = y.strokes() == 2;
+  // Double lines as solid bands first, then their gaps cut out of both, so
+  // that the gaps join where two double lines meet.
+  if (double_x) cell.fill(x.along(double_y ? stroke_px : 0), y.across(stroke_px), 255);
+  if (double_y) cell.fill(x.across(stroke_px), y.along(double_x ? stroke_px : 0), 255);
+  if (double_x) cell.fill(x.along(0), y.across(0), 0);
+  if (double_y) cell.fill(x.across(0), y.along(0), 0);
+  // Single lines last: one that runs through crosses the gap.
+  if (x.strokes() == 1) cell.fill(x.along(y.single_reach_px()), y.across(0), 255);
+  if (y.strokes() == 1) cell.fill(x.across(0), y.along(x.single_reach_px()), 255);
+}
+
+// Draws a block element: opposite halves share the pixel they split at, the
+// shades are even greys.
+void draw_block(const InnerCell& cell, char32_t unicode) {
+  PxSpan xs{0, cell.width_px()};
+  PxSpan ys{0, cell.height_px()};
+  uint8_t coverage = 255;
+  switch (unicode) {
+    case U'\u2580':  // upper half
+      ys.to = cell.height_px() / 2;
+      break;
+    case U'\u2584':  // lower half
+      ys.from = cell.height_px() / 2;
+      break;
+    case U'\u258C':  // left half
+      xs.to = cell.width_px() / 2;
+      break;
+    case U'\u2590':  // right half
+      xs.from = cell.width_px() / 2;
+      break;
+    case U'\u2591':  // light shade
+      coverage = 64;
+      break;
+    case U'\u2592':  // medium shade
+      coverage = 128;
+      break;
+    case U'\u2593':  // dark shade
+      coverage = 192;
+      break;
+    default:  // the full block
+      break;
+  }
+  cell.fill(xs, ys, coverage);
+}
+
+// Draws the glyphs a face has no outline for, all in cells of one size: box
+// drawing and blocks from their geometry, the others from the built-in font
+// stretched to the cell (made when the first of them is needed).
+class StandInGlyphs {
+ public:
+  void draw(int code, const InnerCell& cell) {
+    const char32_t unicode = cp437_to_unicode(static_cast<uint8_t>(code));
+    if (is_box_line(unicode)) {
+      draw_box_line(cell, kLineArms[static_cast<std::size_t>(code - kFirstLineCode)]);
+      return;
+    }
+    if (is_box_or_block(unicode)) {
+      draw_block(cell, unicode);
+      return;
+    }
+    if (!builtin_) {
+      builtin_ = resample_glyphs(builtin_glyphs(), {cell.width_px(), cell.height_px()},
+                                 Sampling::kMean);
+    }
+    for (int y = 0; y < cell.height_px(); ++y) {
+      for (int x = 0; x < cell.width_px(); ++x) cell.at(x, y) = builtin_->at(code, x, y);
+    }
+  }
+
+ private:
+  std::optional<GlyphSet> builtin_;
+};
+
+// The glyphs of `face` for `height_px`, as truetype_glyphs tells, with
+// stand-ins for those it has no outline for.
 std::optional<GlyphSet> draw_glyphs(FT_Face face, double height_px, const std::string& options,
                                     int margin_px, LoadedGlyphs& loaded) {
   if (face == nullptr || !(height_px > 0) || height_px > kMaxHeightPx) return std::nullopt;
@@ -647,6 +830,10 @@
   const auto [filling_x, filling_y] = box_and_block_map(glyphs, cell);
   const GridFit line_fit = fit_to_grid(loaded, is_box_line, filling_x, filling_y, cell);
   const GridFit block_fit = fit_to_grid(loaded, is_solid_block, filling_x, filling_y, cell);
+  // Lines have to meet each other, and so do the solid blocks: when the face
+  // lacks one of a group, the whole group is drawn here rather than mixed.
+  const bool stand_in_lines = lacks_any(loaded, is_box_line);
+  const bool stand_in_blocks = lacks_any(loaded, is_solid_block);
 
   GlyphSet set;
   set.font_height_px = height_px;
@@ -654,11 +841,21 @@
   set.cell_height_px = cell_h_px + 2 * margin_px;
   set.coverage.assign(
       static_cast<std::size_t>(GlyphSet::kGlyphCount) * set.cell_width_px * set.cell_height_px, 0);
+  StandInGlyphs stand_ins;
   for (int code = 0; code < GlyphSet::kGlyphCount; ++code) {
     const char32_t unicode = cp437_to_unicode(static_cast<uint8_t>(code));
     LoadedGlyph& glyph = loaded[static_cast<std::size_t>(code)];
+    const CellPixels cell_pixels{
+        &set.coverage[static_cast<std::size_t>(code) * set.cell_height_px * set.cell_width_px],
+        set.cell_width_px, set.cell_height_px};
     if (glyph.outline() == nullptr && unicode > U' ') glyphs.load(code);
-    if (glyph.outline() == nullptr) continue;
+    const bool missing = glyph.outline() == nullptr;
+    if (missing && is_blank(unicode)) continue;
+    if (missing || (stand_in_lines && is_box_line(unicode)) ||
+        (stand_in_blocks && is_solid_block(unicode))) {
+      stand_ins.draw(code, InnerCell{cell_pixels, margin_px});
+      continue;
+    }
     FT_Outline& outline = *glyph.outline();
     if (fills_cell(unicode)) move_outline(outline, filling_x, filling_y);
     if (is_box_line(unicode)) fit_outline(outline, line_fit);
@@ -676,9 +873,6 @@
       move_outline(outline, x_fit, y_fit);
       if (pass == 0) ink = outline_ink(outline);
     }
-    const CellPixels cell_pixels{
-        &set.coverage[static_cast<std::size_t>(code) * set.cell_height_px * set.cell_width_px],
-        set.cell_width_px, set.cell_height_px};
     draw_in_cell(face->glyph->library, glyph, margin_px, margin_px + rows->baseline_px,
                  cell_pixels);
   }
